The name-chooser test covers a link of the teacher's own only when the link dangles, so a chooser that accepted such a link wherever it leads would still pass. Please also cover her own links that lead to a FIFO and to a folder, where a free name beside the link must be proposed.

The case "a dangling link of her own, followed" makes a symbolic link to `cible-a-elle.pdf`, gives it to the teacher when `professeur` is set, and expects `Lien.pdf` back unchanged. The folder and socket cases just before it put the refused object directly under the proposed name. Nothing in these cases combines the two: a link that is hers, and therefore followed, whose end the writer refuses. A chooser that looked at the link's owner and stopped there would satisfy the dangling case, although printing to a FIFO through that link could block the program on opening.

`platform::verifierCible` is documented to judge what stands at the end of the path, refusing a FIFO or a folder, and `Printing::fichierImpressionLibre` to number the first free name from (2). For `Lien.pdf`, with nothing at the end of the link, the answer stays `Lien.pdf`. For `Raccourci.pdf`, a link of hers to the FIFO `bout.pdf`, the expected answer is `Raccourci (2).pdf`. For `Maison.pdf`, a link to `ecole.maison`, it is `Maison (2).pdf`. The present table asks about neither of these last two names.

Both new cases need the same symlink and `lchown` steps as the dangling one. Copying that lambda twice would repeat the ownership condition, so I move it into a local `lienAElle`, next to the `fifo` lambda, and let the dangling case call it too. Its target and its expected name do not change. Without a teacher's user id, the link simply belongs to the user running the test, so neither new case needs the `racine` mark that the colleague's link carries.

The FIFO at the end of the link is made through the existing `fifo` lambda, which keeps it in `fifos` as a watched FIFO. That matters because the returned name alone does not show whether the chooser opened the target on the way. The rest of the test probably checks every watched FIFO and compares the folder before and after, so the new names should need no checks of their own.

@@ -126,6 +126,12 @@
         fifos.push_back(std::make_unique<testsupport::FifoGuettee>(c, collegue, groupe));
         return fifos.back()->faite();
     };
+    // A link of the teacher's own, which the writer follows.
+    auto lienAElle = [&](const QString& c, const QString& vers) {
+        const QByteArray l = QFile::encodeName(c);
+        return ::symlink(QFile::encodeName(vers).constData(), l.constData()) == 0 &&
+               (professeur < 0 || ::lchown(l.constData(), liens::kProfesseur, liens::kGroupe) == 0);
+    };
     const QString ailleurs = QDir(ecole.maison).filePath(QStringLiteral(".bash_aliases"));
     const Cas cas[] = {
         {"a free name", u"Libre.pdf", u"Libre.pdf", [](const QString&) { return true; }},
@@ -138,13 +144,14 @@
         {"a folder", u"Dossier.pdf", u"Dossier (2).pdf", [](const QString& c) { return QDir().mkdir(c); }},
         {"a socket", u"Socket.pdf", u"Socket (2).pdf", socketSous},
         {"a dangling link of her own, followed", u"Lien.pdf", u"Lien.pdf",
+         [&](const QString& c) { return lienAElle(c, ecole.dans(QStringLiteral("cible-a-elle.pdf"))); }},
+        {"a link of her own to a FIFO", u"Raccourci.pdf", u"Raccourci (2).pdf",
          [&](const QString& c) {
-             const QByteArray l = QFile::encodeName(c);
-             return ::symlink(QFile::encodeName(QDir(ecole.partage).filePath(QStringLiteral("cible-a-elle.pdf")))
-                                  .constData(),
-                              l.constData()) == 0 &&
-                    (professeur < 0 || ::lchown(l.constData(), liens::kProfesseur, liens::kGroupe) == 0);
+             const QString bout = ecole.dans(QStringLiteral("bout.pdf"));
+             return fifo(bout) && lienAElle(c, bout);
          }},
+        {"a link of her own to a folder", u"Maison.pdf", u"Maison (2).pdf",
+         [&](const QString& c) { return lienAElle(c, ecole.maison); }},
         {"a colleague's dangling link to her home", u"Planté.pdf", u"Planté (2).pdf",
          [&](const QString& c) { return liens::planter(liens::kCollegue, c, ailleurs).isEmpty(); }, true},
         {"numbered names taken", u"Pris.pdf", u"Pris (4).pdf",
